The block label tests render every frame they run at 640 by 1136, although almost all of those frames exist only to let the street react to a tap or a refresh. The label words are read from the scene, and only the frame saved as a picture is ever looked at. This makes the suite do far more rendering work than its checks need. Frames that merely advance the street should no longer be rendered, while the saved pictures keep coming out. A test should confirm this and show that a label carries its words without rendering.

The fixture is constructed with draw = true at 640 by 1136, so the renderer is active from the moment the base SetUp returns. Frame() calls eng.RunFrame(1.0 / 60), and Frames(n) repeats it, so each step that lets the scene settle also goes through a full render. Only one place needs pixels: Shoot, which asks the renderer for a screenshot and then runs a single frame so that the callback can set saved.

The cost is therefore tied to the wrong thing. It grows with the number of frames a test waits, not with the number of pictures it takes. The words come from the text of a LabelPaint component, which is scene data and needs no pixels. The frames themselves are still needed, because input and component updates run in them, so shortening the waits would be the wrong saving: it could make a tap test depend on timing.

RenderSystem already has the right switch. Its enabled flag makes OnRender do nothing when it is off, and its own comment describes that as the mode for headless runs that never look. I turn it off in SetUp right after the base SetUp has succeeded and before BuildStreetScene, so the frames of building and settling the street are covered too. A small helper, DrawnFrame, turns it on, runs one frame and turns it off again, and Shoot uses that helper for the frame it saves.

The other obvious route is to leave draw at its default of false in the constructor and switch rendering on when a picture is wanted. I prefer to keep draw = true, because I would have to check what else that option decides while the fixture boots. With the flag on the render system, the window and renderer are prepared just as they are today, and only the per-frame work goes away. Switching rendering off by hand around each wait would also work, but every new test would have to remember it.

Take a test that taps the block at the origin and then calls Frames(10). At present those ten frames are all rendered, plus whatever frames the tap itself runs. With the flag off, none of them is rendered, and a following DrawnFrame renders exactly one. For Shoot, the count for the saved picture is one in both versions; the difference lies entirely in the frames before and after it.

The screenshot needs some care. RequestScreenshot saves the next rendered frame, so if Shoot kept calling plain Frame() with rendering off, the request would stay pending and EXPECT_TRUE(saved) would fail. Using DrawnFrame there keeps the callback inside the lifetime of the local it writes to. The saved frame may now be the first one the renderer draws in a test. That should be fine for the meshes, since moved renderers are queued and binned again before the next camera draws, but the pictures are worth looking over once for anything that is prepared lazily on a first draw.

The saving should be pinned by a test, because losing it would break no existing check: the suite would simply become slower. Wall-clock limits would be fragile, so I count rendered frames instead. An overlay added through AddOverlay runs after the cameras whenever a frame is rendered, so a counter in it gives an exact number. The test expects 0 after the tap and ten frames, 1 after DrawnFrame, and still 1 after two more plain frames. The last figure catches a helper that forgets to switch rendering off again.

The same test reads the option label before anything is rendered and compares it with OptionTitle for the tapped block, which shows that the words do not depend on drawing. I pass a null holder to Word when there is no option canvas, so a failure there reports (none) and the test still reaches RemoveOverlay. That matters because the overlay captures a local counter by reference. The block data is asserted before the overlay is added, so an early return there leaves nothing behind.

@@ -64,6 +64,8 @@
 }
 
 struct BlockLabels : support::AppFixture, PointerGestures<BlockLabels> {
+    // The renderer is made ready to draw, but SetUp switches it off again: most frames only let
+    // the street react, and rendering them at this size is the slow part of a test.
     BlockLabels()
         : support::AppFixture({.width = 640, .height = 1136, .draw = true, .resources = true}) {}
     std::shared_ptr<MapData> map = std::make_shared<MapData>();
@@ -76,6 +78,9 @@
         // going on with a half-built engine.
         ASSERT_FALSE(HasFatalFailure());
         gfx.physics->syncEveryQuery = true;
+        // Off before the street is built, so the frames that settle it are not rendered either.
+        // DrawnFrame switches it on for the one frame it runs.
+        gfx.render->enabled = false;
         Log::SetSink([](Log::Level, std::string_view, std::string_view) {});
         BuildStreetScene(eng);
         ASSERT_TRUE(InstallStreetInput(eng));
@@ -102,6 +107,12 @@
         const engine::Vec3 s = cam->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
+    // One frame that is rendered too, for a test that needs its pixels.
+    void DrawnFrame() {
+        gfx.render->enabled = true;
+        Frame();
+        gfx.render->enabled = false;
+    }
     void Shoot(const std::string& name) {
         const std::string dir = std::string(STREET_BIN_DIR) + "/../screenshots/blocks";
         std::filesystem::create_directories(dir);
@@ -109,7 +120,7 @@
         bool saved = false;
         gfx.render->RequestScreenshot(dir + "/" + name + ".png",
                                       [&](bool ok, const std::string&) { saved = ok; });
-        Frame();
+        DrawnFrame();
         EXPECT_TRUE(saved);
     }
 };
@@ -182,6 +193,28 @@
     const std::string plainWord = Word(&plain->node(), "Due");
     EXPECT_TRUE(plainWord.empty() || plainWord == "(none)") << plainWord;
     Shoot("due-soon");
+}
+
+// Waiting for the street costs no rendering, and the words are there without it.
+TEST_F(BlockLabels, OnlyTheFrameAskedForIsRendered) {
+    GirdPtr cell = StreetRules::GetGirdDataByPos(map->girdDic, {0, 0, 0});
+    ASSERT_TRUE(cell && cell->buildData);
+    // An overlay runs once in each rendered frame, so it counts them.
+    int drawn = 0;
+    const int counter = gfx.render->AddOverlay(1000, [&drawn](engine::Renderer&) { ++drawn; });
+    Tap(Screen({0, 0, 0}));
+    Frames(10);
+    OptionCanvas* options = BuildSystem::Instance().optionObj.Get();
+    EXPECT_EQ(Word(options ? &options->node() : nullptr, "layout/nameLabel"),
+              OptionTitle(*cell->buildData));
+    EXPECT_EQ(drawn, 0);
+    DrawnFrame();
+    EXPECT_EQ(drawn, 1);
+    // Rendering is off again afterwards.
+    Frames(2);
+    EXPECT_EQ(drawn, 1);
+    // The overlay writes to a local, so it goes before the test ends.
+    gfx.render->RemoveOverlay(counter);
 }
 
 TEST(DueSoon, OnlyTheNextThreeDays) {
